With aliasing on, a stroke thinner than one device pixel can vanish completely. Its coverage is too low to survive being made fully on or off, and whether a slightly wider one shows depends on where it falls on the pixel grid. Fine rules and outlines therefore disappear when a drawing is scaled down. An aliased stroke whose width is above zero but below one device pixel, measured where the current transform stretches most, should be drawn as a line one device pixel wide, with its dash lengths kept. Strokes of one pixel or more, and aliased fills, should look as they do now.

In aliased mode a stroke is drawn into an alpha bitmap by aliased_mask, and each pixel of that bitmap is then made fully on or off. The mask gets the context's own line width and the user transform, so the pen is exactly as thin as the caller asked. That is right for antialiased drawing, where a thin line becomes a faint one. It fails here, because the threshold keeps a pixel only from half coverage upwards and a thin pen may not reach that anywhere.

Take an identity transform, a line width of 0.4 and a horizontal line from (2, 10.5) to (8, 10.5). Today the pen covers 0.4 of each pixel it crosses, which is about 102 out of 255, so every pixel goes to 0 and the stroke is lost. A width of 0.75 is erratic instead: centred on a pixel row it covers 0.75 and shows, but centred on the boundary between two rows it covers 0.375 of each and disappears.

Lowering the threshold for thin strokes would be the smallest change, but no single value works. A low one makes a line on a boundary two pixels thick, and a very thin pen would still fall under it. Widening the user-space line width is the next candidate. Under an uneven transform, though, the pen is an ellipse in device space, so a width chosen for the direction of greatest stretch leaves it too thin in the other direction. I prefer to stroke these lines in device space with a round pen exactly one pixel wide. The function already maps the path to device space for its box, so this suits its structure.

The condition has three parts. The line width must be positive, so a zero width still paints nothing. The determinant must be non-zero, because the platform draws nothing under a singular transform and stroking an already flattened path would change that. Finally, the width times max_stretch must be below 1. A width of exactly 1 under the identity fails that last test and keeps the present route, as does every fill, since the test applies only when stroke is set.

A one-pixel pen has one weak spot, and it is a common one: a line at an integer coordinate covers exactly half of each of two rows. Whether 0.5 survives then depends on the rasteriser's rounding, so both rows could appear or neither. I therefore move thin strokes by 1/32 of a pixel along both axes. A line at y = 10 then spans 9.53125 to 10.53125, so row 9 has about 0.47 coverage and goes off, while row 10 has about 0.53 and comes on. The first example spans 10.03125 to 11.03125 and fills row 10 alone.

Dashes are set in user units, so they have to be cut before the path is transformed. dashedCopy does that, and it returns the path itself when the pattern is solid, which means no separate case is needed. Its tolerance is in path units, so I divide 0.05 by the stretch to keep curves accurate to 0.05 of a device pixel. The dash lengths themselves are not widened, so a butt-capped dash much shorter than a pixel can still drop out; lengthening it would alter the pattern.

Two other details follow from the wider pen. The box has to grow by one pixel instead of by the original thin width, or the mask could be cropped beside the line. The join becomes round, because a mitre on a one-pixel pen could reach several pixels past the corner, outside that box, where the requested pen would have shown no such spike. The cap style is kept.

Tests should stroke with width 0.4 at y = 10.5 and at y = 10 and expect exactly one full row each time. A further case should use an uneven scale with a horizontal and a vertical line, since that is what separates the device-space pen from a widened user-space one. Others should pin that zero width and a singular transform paint nothing, that a dashed thin line keeps its gaps, and that a two-pixel stroke gives the same pixels as before.

@@ -53,6 +53,24 @@
 std::array<half, 4> key(const Fill::Color& color) {
     const std::array<float, 4> c = srgb_components(color);
     return {half(c[0]), half(c[1]), half(c[2]), half(c[3])};
+}
+
+// Whether the pen is thinner than a device pixel even where the transform stretches it most.
+// Thresholding keeps a pixel only when at least half of it is covered, so such a line could
+// vanish. Zero widths and singular transforms draw nothing and are no hairlines.
+bool is_hairline(double line_width, const AffineTransform& ctm) {
+    return line_width > 0 && ctm.determinant() != 0 && line_width * ctm.max_stretch() < 1;
+}
+
+// Device pixels a hairline is moved by along both axes. A line centred on a pixel boundary
+// covers half of the pixels on either side; the shift lets one side win.
+constexpr double hairline_shift = 1.0 / 32;
+
+// The path of a hairline in device space. Dashes are measured in user space, so they are cut
+// before the transform applies; the tolerance is 0.05 device pixels.
+GXPath hairline_path(const GXPath& path, const GXStrokeStyle& style, const AffineTransform& ctm) {
+    const double tolerance = 0.05 / ctm.max_stretch();
+    return path.dashedCopy(style.dashPhase, style.dashLengths, tolerance).transformed(to_gx(ctm));
 }
 
 } // namespace
@@ -236,15 +254,18 @@
 
 // Draws the path into an alpha bitmap covering only the device pixels it can touch inside the clip
 // box, then makes each pixel fully on or off. Gives nothing when no pixel is left or the bitmap
-// cannot be made.
+// cannot be made. A stroke thinner than a device pixel is drawn with a pen one pixel wide.
 std::optional<std::pair<Rect, GXImage>> GXContext::aliased_mask(const GXPath& path, GXPathFillRule rule, bool stroke) {
     const AffineTransform ctm = transform();
     const GXPath device_path = path.transformed(to_gx(ctm));
     GXRect box = device_path.boundingBox();
+    const GXStrokeStyle& style = context_->strokeStyle();
+    const bool hairline = stroke && is_hairline(style.lineWidth, ctm);
     if (stroke) {
         // The path's box ignores the pen, so it grows on every side by a full line width at the
-        // transform's greatest stretch, and never by less than the unscaled width.
-        const double w = context_->strokeStyle().lineWidth * std::max(1.0, double(ctm.max_stretch()));
+        // transform's greatest stretch, and never by less than the unscaled width. A hairline's
+        // pen is one device pixel wide.
+        const double w = hairline ? 1.0 : style.lineWidth * std::max(1.0, double(ctm.max_stretch()));
         box = GXRect(box.origin.x - w, box.origin.y - w, box.size.width + 2 * w, box.size.height + 2 * w);
     }
     Rect device = from_gx(box);
@@ -259,14 +280,23 @@
     // transform first and then move by whole pixels. The mask's pixels therefore line up with the
     // target's.
     mask->translateCTM(-x0, -y0);
-    mask->setLineWidth(context_->strokeStyle().lineWidth);
-    mask->setLineCap(context_->strokeStyle().lineCap);
-    mask->setLineJoin(context_->strokeStyle().lineJoin);
-    mask->setMiterLimit(context_->strokeStyle().miterLimit);
-    mask->setLineDash(context_->strokeStyle().dashPhase, context_->strokeStyle().dashLengths);
-    mask->concatCTM(to_gx(ctm));
+    mask->setLineCap(style.lineCap);
     mask->beginPath();
-    mask->addPath(path);
+    if (hairline) {
+        // Stroked in device space, so that an uneven transform cannot thin the pen. Joins are
+        // round because a miter of the widened pen could reach past the box.
+        mask->translateCTM(hairline_shift, hairline_shift);
+        mask->setLineWidth(1);
+        mask->setLineJoin(GXLineJoin::round);
+        mask->addPath(hairline_path(path, style, ctm));
+    } else {
+        mask->setLineWidth(style.lineWidth);
+        mask->setLineJoin(style.lineJoin);
+        mask->setMiterLimit(style.miterLimit);
+        mask->setLineDash(style.dashPhase, style.dashLengths);
+        mask->concatCTM(to_gx(ctm));
+        mask->addPath(path);
+    }
     mask->setFillColor(GXColor::white());
     mask->setStrokeColor(GXColor::white());
     if (stroke) mask->strokePath();
